The change log in the preference store tests keeps each notification in three parallel lists, so a reader has to match an index across them to learn what one listener saw. The tests that use the log to show that a call left the file alone each check this by hand, and each checks a different part: one looks at the inode, two at the bytes, one for a damaged copy, and one not at the file at all. Make one notification readable as a unit, and hold these tests to the same definition of an untouched file. No existing check may get weaker.

`ChangeLog` records a notification by appending to `domains`, `seenInStore` and `seenOnDisk` in the same slot. A comment has to explain that the three lists grow together and that equal indexes belong together. That rule lives only in the comment. A fourth reading added later, or an early return between two appends, would shift the indexes without any compile error, so I want the type itself to hold the three readings of one notification together.

The second problem is how the tests use the log when nothing should have been written. The test for values that a property list cannot carry ends with `log.domains.isEmpty()` and a read of `kept`, and it does not look at the file there. The failed-write test compares bytes. The test with the 1900 date compares bytes and looks for a `.damaged` copy. The test for writes that change nothing compares only the inode. Four tests therefore use four different definitions of the same promise.

The store's contract is broader than any one of these checks. A refused write reports false and changes nothing, in memory or on disk, and a write that sets the value already held leaves the file untouched while it still notifies. The file part of that promise is the same in both cases, and only the notification differs. That suggests two questions for the log: whether the file is untouched, and whether there was also no notification.

`ChangeLog` is the natural home for this. In all four tests it is constructed just before the calls under test, after the file has reached its starting state. That is exactly the moment at which a before picture is needed. A separate snapshot class would have to be created on the neighbouring line in each test, and the tests would then hold two objects that describe one period. Letting the constructor take the inode and the bytes costs nothing at the call sites, whose arguments stay as they are.

For the records I introduce a small struct, `ChangeSeen`, with `domain`, `inStore` and `onDisk`, and the log keeps one `QList` of it called `changes`. The slot builds the record in a braced initializer, which evaluates its elements from left to right, so the store is still read before the file, as it is now. I name the type explicitly in the `append` call, because `QList` also has overloads that take a whole list and I do not want overload resolution to matter here.

The file check becomes `fileUntouched()`, which returns `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` macros, because such a helper reports its own line on failure, whereas `EXPECT_TRUE(log.fileUntouched())` reports the line of the test that asked. The result can also carry a message, so a failure still says whether the file was replaced, rewritten in place or set aside. For a rewrite in place it prints the bytes now in the file, which keeps the diagnostic value of the old byte comparison.

Both the inode and the bytes are needed. A write through a rename gives the path another inode even when the contents are identical, so bytes alone miss it. A write in place keeps the inode, so the inode alone misses it. The check for `file + ".damaged"` names the third way in which the store can disturb a file. In practice a file that was moved aside also changes what the inode check finds, but the explicit check still covers a copy made by other means.

A refused write that nevertheless rewrites the file with the same contents makes the first difference concrete. Suppose `setObject("bad", QPointF(1, 2))` returned false and sent no notification, but renamed an identical file into place. Under the present lines `log.domains` is empty and `kept` still reads as 1.5, so the final checks pass. Under the new lines the inode differs from `inodeBefore`, and `nothingWritten()` fails with the message that the file was replaced or removed.

The notification test shows that the records carry the same information as before. After `lineColor` is set to `#FF3B30FF`, the present lists hold `kOwn` in `domains[0]` and that string in `seenInStore[0]` and `seenOnDisk[0]`. Afterwards `changes[0]` holds the same three values in its fields. After the removal, `changes[1].inStore` and `changes[1].onDisk` are invalid variants, just as the entries at index 1 are today. The third record carries `kDockDomain`.

The test for writes that change nothing needs some care, because it expects four notifications and an untouched file at once. It therefore asks `fileUntouched()` and counts `changes` separately. Further on it expects a different inode after the number changes from real to integer. I keep that as a comparison with `log.inodeBefore` and do not write it as a false `fileUntouched()`. The latter would also accept a rewrite in place, and that would loosen the check.

The failed-write test uses its copy of the bytes for two purposes: the comparison at the end and the size limit that imitates a full disk. Once the log holds the bytes, `log.bytesBefore.size()` gives the same limit, because the log is constructed after the successful write of `lineColor` and before the limit takes effect. The local variables `file` and `before` then have no remaining purpose in that test, so they can go.

The log always watches the file of `kOwn`, although its slot follows every domain. That is sufficient, since the tests that ask about the file work on `Preferences::standard()`, whose domain has that name. In the notification test the file probably does not exist yet when the log is created. In that case `inodeOf` gives 0 and `bytesOf` gives an empty array. This is harmless, because that test does not ask whether the file is untouched.

The order of the members matters in one respect. `inodeBefore` and `bytesBefore` are initialised from `file`, so `file` has to be declared before them. I make all three const, because a before picture that could be updated halfway through a test would be misleading. The `context` object stays the receiver of the connection, so that the slot still cannot outlive the log it captures through `this`.

No new test case is needed, since the existing tests pin down the behaviour. What they should keep pinning is that refused writes leave neither a trace in the file nor a notification, that each write without effect still notifies, and that a real change gives another inode. The added strictness rests only on promises the store already makes, so I expect these tests to pass with the program as it stands. I still have to build and run them to confirm that.

@@ -52,26 +52,61 @@
   return st.st_ino;
 }
 
-// Records every change notification with what a reader saw at that moment.
+// One change notification with what a reader saw at the moment it was delivered.
+struct ChangeSeen {
+  QString domain;
+  QVariant inStore;
+  QVariant onDisk;
+};
+
+// Records every change notification from its construction on, and tells whether the file of kOwn is
+// still the one it found then. Create it right before the calls under test.
 struct ChangeLog {
   // Receiver of the connection: when the log is destroyed, the connection goes with it, so the
   // lambda is not called with a dangling this.
   QObject context;
-  QStringList domains;
-  QList<QVariant> seenInStore;
-  QList<QVariant> seenOnDisk;
+  QList<ChangeSeen> changes;
+
+  // Every real write renames a new file into place, so another inode shows a write even when the
+  // bytes are the same. The bytes show a write in place, which keeps the inode.
+  const QString file;
+  const ino_t inodeBefore;
+  const QByteArray bytesBefore;
 
   // The slot reads the store and the file while the write that triggered it is still running, so
   // the store has to allow reads from inside its own notification.
-  ChangeLog(TempEnv& env, const QString& key) {
+  ChangeLog(TempEnv& env, const QString& key)
+      : file(env.prefsFile(kOwn)), inodeBefore(inodeOf(file)), bytesBefore(bytesOf(file)) {
     QObject::connect(&Preferences::instance(), &Preferences::changed, &context,
                      [this, &env, key](const QString& domain) {
-                       // The three lists grow together, so the same index in each describes the
-                       // same notification.
-                       domains.append(domain);
-                       seenInStore.append(Preferences::domain(domain).objectForKey(key));
-                       seenOnDisk.append(env.readDomainFile(domain).toMap().value(key));
+                       changes.append(
+                           ChangeSeen{domain, Preferences::domain(domain).objectForKey(key),
+                                      env.readDomainFile(domain).toMap().value(key)});
                      });
+  }
+
+  // For calls that must not write, whether or not they notify.
+  testing::AssertionResult fileUntouched() const {
+    if (inodeOf(file) != inodeBefore) {
+      return testing::AssertionFailure() << "the file was replaced or removed";
+    }
+    const QByteArray bytes = bytesOf(file);
+    if (bytes != bytesBefore) {
+      return testing::AssertionFailure()
+             << "the file was rewritten in place and holds: " << bytes.toStdString();
+    }
+    if (QFile::exists(file + ".damaged")) {
+      return testing::AssertionFailure() << "the file was set aside as damaged";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // For calls that must fail: the file is untouched and no listener was told anything.
+  testing::AssertionResult nothingWritten() const {
+    if (!changes.isEmpty()) {
+      return testing::AssertionFailure() << "notifications sent: " << changes.size();
+    }
+    return fileUntouched();
   }
 };
 
@@ -155,7 +190,7 @@
   EXPECT_FALSE(d.setObject("bad", QVariantMap{{"inner", QVariant()}}));
   EXPECT_FALSE(d.objectForKey("bad").isValid());
   EXPECT_EQ(d.doubleForKey("kept"), 1.5);
-  EXPECT_TRUE(log.domains.isEmpty());
+  EXPECT_TRUE(log.nothingWritten());
 }
 
 TEST(PrefsStore, DamagedFileReadsEmptyAndIsMovedAsideByTheFirstWrite) {
@@ -199,9 +234,6 @@
   env.writeDomainFile(kOwn, QVariantMap{{"lineThickness", 2.0},
                                         {"lineAfter", QVariantList{"/Applications/Mail.app"}},
                                         {"welcomeShown", true}});
-  // Every real write renames a new file into place, so an unchanged inode shows that none took
-  // place.
-  const ino_t inode = inodeOf(file);
   PrefsDomain& d = Preferences::standard();
   ChangeLog log(env, "lineThickness");
 
@@ -211,12 +243,12 @@
   // converted form, or this would count as a change.
   EXPECT_TRUE(d.setObject("lineAfter", QStringList{"/Applications/Mail.app"}));
   EXPECT_TRUE(d.setBool("welcomeShown", true));
-  EXPECT_EQ(inodeOf(file), inode) << "the file was rewritten";
-  EXPECT_EQ(log.domains.size(), 4) << "each call still notifies";
+  EXPECT_TRUE(log.fileUntouched());
+  EXPECT_EQ(log.changes.size(), 4) << "each call still notifies";
 
   // The same number of another type is a change: the file says integer, not real.
   EXPECT_TRUE(d.setObject("lineThickness", qlonglong(2)));
-  EXPECT_NE(inodeOf(file), inode);
+  EXPECT_NE(inodeOf(file), log.inodeBefore);
   EXPECT_EQ(env.readDomainFile(kOwn).toMap().value("lineThickness").typeId(), QMetaType::LongLong);
 
   // Over a damaged file nothing that changes nothing sets it aside.
@@ -339,23 +371,23 @@
   ChangeLog log(env, "lineColor");
   Preferences::standard().setObject("lineColor", QString("#FF3B30FF"));
   // Checked before any event loop could run, so a queued notification would fail here.
-  ASSERT_EQ(log.domains.size(), 1);  // already delivered when the write returns
-  EXPECT_EQ(log.domains[0], kOwn);
+  ASSERT_EQ(log.changes.size(), 1);  // already delivered when the write returns
+  EXPECT_EQ(log.changes[0].domain, kOwn);
   // Both readings were taken inside the slot, so the new value was already in the store and on
   // disk when the signal was sent.
-  EXPECT_EQ(log.seenInStore[0], QVariant("#FF3B30FF"));
-  EXPECT_EQ(log.seenOnDisk[0], QVariant("#FF3B30FF"));
+  EXPECT_EQ(log.changes[0].inStore, QVariant("#FF3B30FF"));
+  EXPECT_EQ(log.changes[0].onDisk, QVariant("#FF3B30FF"));
 
   Preferences::standard().removeObject("lineColor");
-  ASSERT_EQ(log.domains.size(), 2);
+  ASSERT_EQ(log.changes.size(), 2);
   // For a removal, listeners likewise find the key gone in both places.
-  EXPECT_FALSE(log.seenInStore[1].isValid());
-  EXPECT_FALSE(log.seenOnDisk[1].isValid());
+  EXPECT_FALSE(log.changes[1].inStore.isValid());
+  EXPECT_FALSE(log.changes[1].onDisk.isValid());
 
   // All domains share one signal, so listeners have to look at the name it carries.
   Preferences::domain(kDockDomain).setObject("persistent-apps", QVariantList{});
-  ASSERT_EQ(log.domains.size(), 3);
-  EXPECT_EQ(log.domains[2], kDockDomain);
+  ASSERT_EQ(log.changes.size(), 3);
+  EXPECT_EQ(log.changes[2].domain, kDockDomain);
 }
 
 TEST(PrefsStore, SuiteRefusesNamesThatAreNotPlainFileNames) {
@@ -379,12 +411,10 @@
   TempEnv env;
   PrefsDomain& d = Preferences::standard();
   ASSERT_TRUE(d.setObject("lineColor", QString("#FF3B30FF")));
-  const QString file = env.prefsFile(kOwn);
-  const QByteArray before = bytesOf(file);
   ChangeLog log(env, "lineAfter");
   {
     // The disk is full: the file cannot grow.
-    FileSizeLimit full(rlim_t(before.size()));
+    FileSizeLimit full(rlim_t(log.bytesBefore.size()));
     EXPECT_FALSE(d.setObject("lineAfter", QStringList{"/Applications/Mail.app"}));
   }
   // The value must not linger in memory either, or readers would see something the file does not
@@ -392,8 +422,7 @@
   EXPECT_FALSE(d.objectForKey("lineAfter").isValid());
   EXPECT_FALSE(d.stringArrayForKey("lineAfter"));
   EXPECT_EQ(d.stringForKey("lineColor"), "#FF3B30FF");
-  EXPECT_EQ(bytesOf(file), before);
-  EXPECT_TRUE(log.domains.isEmpty());
+  EXPECT_TRUE(log.nothingWritten());
 }
 
 TEST(PrefsStore, RewritingKeepsEveryValueNobodyTouched) {
@@ -448,12 +477,10 @@
   // Even a write that would change nothing: a caller may rely on the failure.
   EXPECT_FALSE(d.setObject("lineColor", QString("#FF3B30FF")));
   EXPECT_FALSE(d.removeObject("absent"));
-  EXPECT_EQ(bytesOf(file), bytes);
   EXPECT_EQ(d.doubleForKey("lineThickness"), 0.0);
   EXPECT_TRUE(d.objectForKey("born").isValid());
-  EXPECT_TRUE(log.domains.isEmpty());
-  // The file is sound, just not reproducible, so it must not be set aside as damaged.
-  EXPECT_FALSE(QFile::exists(file + ".damaged"));
+  // The file is sound, just not reproducible, so it must not be set aside as damaged either.
+  EXPECT_TRUE(log.nothingWritten());
 
   // Once the file no longer holds such a value, writes go through again.
   env.writeDomainFile(kOwn, QVariantMap{{"lineColor", "#00FF00FF"}});
